When wave-function construction fails, what it reports and leaves behind is often wrong. Removing a fermion mode blames the insertion routine, and failed adds on complex functions are called real. An insertion refused at the 65536-mode limit blames the mode number. WaveFunctionChangeNFandNB prints wrapped or negative counts. The failed-add message of WaveFunctionExpand lacks its newline and counts parts from 0. These messages should be correct, because users diagnose from them. A random state whose add fails should be left empty, and a failed WaveFunctionArraySeperateBasis should leave the array as it was. Successful results stay the same.

I start with the messages, because a caller and a script user see little else of a failure. Remapped takes two finished strings, initMessage and addMessage, and prints whichever applies. It knows nothing about who called it or which add it ran, so correctness depends on each caller writing the right text. WaveFunctionRemoveFermion passes the same two strings as WaveFunctionAddFermion, and both of them name WaveFunctionAddFermion. A removal that runs out of memory therefore reports that an insertion failed.

That matters in practice because the bath code chooses between the two functions in a single conditional expression on a flag. If the removal fails there, the printed name is the quickest way to tell which branch ran, and today it points at the wrong one. The failure reporter also keeps its messages so that a script error can carry them, so the wrong name goes further than standard output.

The second error in those strings is the kind. Both functions say RealWaveFunctionAddElement failed, yet AddValue takes the kind from src and calls the complex add for a complex source. WaveFunctionChangeNFandNB gets this right, but only by choosing between two whole sentences at the call site. I could copy that conditional into the other two callers, but then each message would exist in two spellings per function, which is how the copied name got in.

I prefer to let Remapped compose the text. It receives the name of its caller and asks a small helper, AddElementName, which add belongs to src. WaveFunctionExpand has its own inline choice between Complex and Real, so it can use the same helper. For a complex src with a failed add, WaveFunctionRemoveFermion prints "RealWaveFunctionAddElement failed in WaveFunctionAddFermion" today and will print "ComplexWaveFunctionAddElement failed in WaveFunctionRemoveFermion".

One detail needs care. The messages of WaveFunctionChangeNFandNB open with the word "Error " and those of the two mode functions do not. Dropping the word would be tidier, but nobody needs that difference, and somebody may match on the text. I therefore give Remapped a lead string that opens both messages, empty for the mode functions and "Error " for the other one. Its two texts then come out exactly as they do now.

WaveFunctionAddFermion has a separate problem in its guard. One condition covers two refusals, a k above NFermion and a total that has already reached 65536, and both print the sentence about the mode. With 65535 fermion modes, one boson mode and k = 0, the message says that mode 0 cannot be inserted among 65535 fermion modes. Mode 0 is a perfectly good position, and the real reason, the limit on the total, is never mentioned.

I split the guard in two. The test on k comes first and keeps its message, so a call that breaks both rules still reads as it does today. The test on the total follows with a message that gives both mode counts and the limit. The set of refused calls is the same as before, and so is the return value of 1. For the example above, the new message names 65535 fermion and 1 boson modes and the limit of 65536.

WaveFunctionChangeNFandNB makes its comparison correctly in 64 bits but then prints int(NFnew + NBnew), which is a 32-bit sum. With NFnew = 4294967295 and NBnew = 2 the call is refused, and the message reads NFnew (-1) + NBnew (2) larger than 65536 (1), which contradicts itself. I keep the 64-bit sum in a variable, compare it and print it, and I print the two counts as unsigned. The same call then shows 4294967295, 2 and 4294967297. Ordinary values such as 65536 and 1 print the same text as before.

The message of WaveFunctionExpand for a failed add has no newline, although the reporter prints exactly what it is given, so the next output continues on the same line. It also mixes two ways of counting. The determinant index i starts at 1, while p starts at 0, so with two modes the last of the four parts is reported as function 3/4. I add the newline, print p + 1 and use unsigned formats. The last matters for n = 31, where count is 2147483648 and does not fit in an int.

Next comes what a failure leaves behind. The constructors promise that after a failure following the initialisation, fn stays initialised and empty. CreateRealRandomWaveFunction adds up to 50 determinants in its loop and returns as soon as an add fails. If that happens in the twentieth round, fn still holds the determinants from the first nineteen, each with a coefficient that was only a place holder. Calling WaveFunctionReset before returning keeps the promise. I do not free fn there, because releasing it is the caller's job under the same promise.

WaveFunctionArraySeperateBasis is the more serious case. It copies a member, frees its values, installs the copy and goes on to the next. If the copy for member 3 of 5 fails, members 1 and 2 own whole functions while members 3 and 4 still borrow the basis of member 0. The first two need WaveFunctionFree and the other two need WaveFunctionFreeValues, and a return value of 1 does not tell the caller where the boundary lies. Choosing one release for all of them either leaks or frees a shared basis.

Two remedies suggest themselves. Undoing the finished members would mean putting them back on the basis of member 0, which needs further allocations just after one has failed. Making all the copies first needs no undo: as long as no member has been touched, giving up means freeing the finished copies and returning. In the example, the copies for members 1 and 2 are released and all four members still share the basis. Once the copies exist, the second loop only frees values and assigns records.

The price is memory. Today each member's values are released before the next copy is made, whereas with staged copies the old values of every shared member live until the last copy is finished. That is one coefficient array per member on top of the copies, while the copies bring determinants, links and key lists as well, so I accept it. A member with a basis of its own is still skipped, and copies are installed in index order, so a successful call gives the same functions as before. The failure message keeps its wording.

The refusals are easy to test. An insertion at k = 0 into a function with 65536 modes in total should return 1 and mention the limit, a k above NFermion should keep its old sentence, and a large NFnew should print its true sum. The allocation failures probably need some way to make an add or a copy fail on demand, and I still have to check whether the tests have one. If so, they should pin N at 0 after a failed random state, and an array whose members all still share the basis of member 0. Existing tests of successful calls should pass as they are.

@@ -29,14 +29,20 @@
                       : RealWaveFunctionAddElement(fn, det, WaveFunctionRe(src, i));
 }
 
+// The name of the add that AddValue calls for src, for the message when it fails.
+const char* AddElementName(const WaveFunctionType& src) {
+  return src.QComplex ? "ComplexWaveFunctionAddElement" : "RealWaveFunctionAddElement";
+}
+
 // dest (initialised here with src's kind, NBitsKey and name on NFermion, NBoson) receives
 // every element of src in order, its determinant rewritten by remap(old, new) on a zeroed
-// buffer. On failure dest owns nothing.
+// buffer. On failure dest owns nothing. The failure messages are composed here, so that they
+// name the add that was really called: lead opens them and caller is the function they blame.
 template <typename Remap>
 int Remapped(const WaveFunctionType& src, WaveFunctionType* dest, uint32_t NFermion, uint32_t NBoson,
-             const char* initMessage, const char* addMessage, Remap remap) {
+             const char* lead, const char* caller, Remap remap) {
   if (WaveFunctionInitSized(dest, src.QComplex, NFermion, NBoson, src.NBitsKey))
-    return Failure(1, "%s\n", initMessage);
+    return Failure(1, "%sWaveFunctionInit failed in %s\n", lead, caller);
   WavefunctionSetName(dest, src.Name);
   // The extra byte keeps the buffer non-empty even if NWord is 0.
   std::vector<unsigned char> det(dest->NWord + 1);
@@ -47,7 +53,7 @@
     remap(WaveFunctionDet(src, i), det.data());
     if (AddValue(dest, det.data(), src, i)) {
       WaveFunctionFree(dest);
-      return Failure(1, "%s\n", addMessage);
+      return Failure(1, "%s%s failed in %s\n", lead, AddElementName(src), caller);
     }
   }
   return 0;
@@ -104,8 +110,12 @@
     }
     // A determinant drawn again falls on the element it already has, so N can stay below 50. The
     // 1.0 only holds the place until the coefficients are randomised below.
-    if (RealWaveFunctionAddElement(fn, det.data(), 1.0))
+    if (RealWaveFunctionAddElement(fn, det.data(), 1.0)) {
+      // The determinants of the earlier rounds go, so that the caller gets fn initialised and
+      // empty, as after every other failure that follows the initialisation.
+      WaveFunctionReset(fn);
       return Failure(1, "RealWaveFunctionAddElement failed in CreateRealRandomWaveFunction\n");
+    }
   }
   RealWaveFunctionRandomize(fn);
   return 0;
@@ -142,19 +152,23 @@
 }
 
 int WaveFunctionAddFermion(const WaveFunctionType& src, WaveFunctionType* dest, uint32_t k, int occupied) {
-  // k equal to NFermion is allowed and appends the mode after the last fermion. The total must be
-  // below 65536 beforehand, so that it is at most 65536 with the new mode.
-  if (k > src.NFermion || src.NFermion + uint64_t(src.NBoson) >= 65536) {
+  // k equal to NFermion is allowed and appends the mode after the last fermion.
+  if (k > src.NFermion) {
     return FailureIn(1, "WaveFunctionAddFermion", "mode %u cannot be inserted among %u fermion modes", k,
                      src.NFermion);
+  }
+  // The total must be below 65536 beforehand, so that it is at most 65536 with the new mode. This
+  // has nothing to do with k, so it is refused with a reason of its own.
+  if (src.NFermion + uint64_t(src.NBoson) >= 65536) {
+    return FailureIn(1, "WaveFunctionAddFermion",
+                     "no mode can be added to %u fermion and %u boson modes, the limit is 65536 in total",
+                     src.NFermion, src.NBoson);
   }
   // The fermion part can grow by a byte, for instance from 8 to 9 modes, and the boson bytes
   // behind it then start one byte later. Hence the separate offsets for reading and writing.
   const uint32_t oldF = DeterminantFermionBytes(src.NFermion);
   const uint32_t newF = DeterminantFermionBytes(src.NFermion + 1);
-  return Remapped(src, dest, src.NFermion + 1, src.NBoson,
-                  "WaveFunctionInit failed in WaveFunctionAddFermion",
-                  "RealWaveFunctionAddElement failed in WaveFunctionAddFermion",
+  return Remapped(src, dest, src.NFermion + 1, src.NBoson, "", "WaveFunctionAddFermion",
                   [&](const unsigned char* from, unsigned char* to) {
                     for (uint32_t j = 0; j < src.NFermion; ++j) {
                       // Mode m is the bit 0x80 >> (m & 7) of byte m >> 3. With k = 2, modes 0, 1,
@@ -177,9 +191,7 @@
   }
   const uint32_t oldF = DeterminantFermionBytes(src.NFermion);
   const uint32_t newF = DeterminantFermionBytes(src.NFermion - 1);
-  return Remapped(src, dest, src.NFermion - 1, src.NBoson,
-                  "WaveFunctionInit failed in WaveFunctionAddFermion",
-                  "RealWaveFunctionAddElement failed in WaveFunctionAddFermion",
+  return Remapped(src, dest, src.NFermion - 1, src.NBoson, "", "WaveFunctionRemoveFermion",
                   [&](const unsigned char* from, unsigned char* to) {
                     for (uint32_t j = 0; j < src.NFermion; ++j) {
                       // Leaving out mode k can make two determinants equal: with k = 1, both 0xE0
@@ -195,9 +207,11 @@
 
 int WaveFunctionChangeNFandNB(WaveFunctionType* fn, uint32_t NFnew, uint32_t NBnew) {
   if (fn->NFermion == NFnew && fn->NBoson == NBnew) return 0;
-  if (uint64_t(NFnew) + NBnew > 65536) {
-    return Failure(1, "Error in WaveFunctionChangeNFandNB NFnew (%i) + NBnew (%i) larger than 65536 (%i)\n",
-                   int(NFnew), int(NBnew), int(NFnew + NBnew));
+  // The sum is both tested and printed in 64 bits, so that the message cannot show a wrapped one.
+  const uint64_t total = uint64_t(NFnew) + NBnew;
+  if (total > 65536) {
+    return Failure(1, "Error in WaveFunctionChangeNFandNB NFnew (%u) + NBnew (%u) larger than 65536 (%llu)\n",
+                   NFnew, NBnew, static_cast<unsigned long long>(total));
   }
   // A shallow copy that shares its storage with *fn, so nothing may be freed until Remapped has
   // read every element.
@@ -214,9 +228,7 @@
   const unsigned char keepMask = static_cast<unsigned char>(0xFFu << spare);
   WaveFunctionType fresh{};
   const int failed =
-      Remapped(old, &fresh, NFnew, NBnew, "Error WaveFunctionInit failed in WaveFunctionChangeNFandNB",
-               old.QComplex ? "Error ComplexWaveFunctionAddElement failed in WaveFunctionChangeNFandNB"
-                            : "Error RealWaveFunctionAddElement failed in WaveFunctionChangeNFandNB",
+      Remapped(old, &fresh, NFnew, NBnew, "Error ", "WaveFunctionChangeNFandNB",
                [&](const unsigned char* from, unsigned char* to) {
                  std::memcpy(to, from, copyF);
                  if (copyF > 0) to[copyF - 1] &= keepMask;
@@ -235,22 +247,34 @@
 }
 
 int WaveFunctionArraySeperateBasis(WaveFunctionType* fns, unsigned count) {
+  // All copies are made before any member changes. A half separated array would need
+  // WaveFunctionFree for some members and WaveFunctionFreeValues for the others, and the caller
+  // could not tell from the return value which is which. copies[m] belongs to fns[members[m]].
+  std::vector<unsigned> members;
+  std::vector<WaveFunctionType> copies;
+  members.reserve(count);
+  copies.reserve(count);
   for (unsigned i = 1; i < count; ++i) {
     // A member with a basis of its own already is left as it is: freeing only its values
     // would lose that basis.
     if (!QWaveFunctionSameBasis(fns[i], fns[0])) continue;
-    // The copy is made before the member's values are freed, since it reads them. If it fails, the
-    // members before i are already separate and the rest still share member 0's basis.
     WaveFunctionType copy{};
     if (WaveFunctionCopy(fns[i], &copy)) {
+      // The failed copy owns nothing; the finished ones are released and the array is as before.
+      for (WaveFunctionType& made : copies) WaveFunctionFree(&made);
       return Failure(1, "WaveFunctionCopy failed in WaveFunctionArraySeperateBasis at length %i of %i\n",
                      int(i), int(count));
     }
+    members.push_back(i);
+    copies.push_back(copy);
+  }
+  // Nothing below can fail.
+  for (size_t m = 0; m < members.size(); ++m) {
     // Only the values go, because the basis is still in use by member 0. The member then takes
-    // over the copy's storage, so copy must not be freed. Its elements are in reverse order, so an
-    // index no longer names the same determinant as in member 0.
-    WaveFunctionFreeValues(&fns[i]);
-    fns[i] = copy;
+    // over the copy's storage, so the copy must not be freed. Its elements are in reverse order, so
+    // an index no longer names the same determinant as in member 0.
+    WaveFunctionFreeValues(&fns[members[m]]);
+    fns[members[m]] = copies[m];
   }
   return 0;
 }
@@ -289,9 +313,9 @@
     if (AddValue(&parts[p], det, src, i)) {
       // All parts are initialised by now, so all are released, not just those filled so far.
       for (uint32_t q = 0; q < count; ++q) WaveFunctionFree(&parts[q]);
-      return Failure(
-          1, "%sWaveFunctionAddElement failed in WaveFunctionExpand for determinant %i/%i of function %i/%i",
-          src.QComplex ? "Complex" : "Real", int(i), int(src.N), int(p), int(count));
+      // Parts are counted from 1 here, as the determinants are, so the last of four is 4/4.
+      return Failure(1, "%s failed in WaveFunctionExpand for determinant %u/%u of function %u/%u\n",
+                     AddElementName(src), i, src.N, p + 1, count);
     }
   }
   return 0;
